UTF8ToUnicode decodes text outside ASCII one character at a time, so long Cyrillic, Arabic or Chinese input takes a pass through the decoding loop for every character, while the opposite conversion already has vector forms for such text. Make decoding handle long stretches of two-byte characters, and of three-byte characters on processors with SSSE3, several characters at a time. Results must stay exactly as they are, including the empty string for malformed input anywhere in the text. Processors without SSSE3 must keep working. This matters because large non-English texts are ordinary input for this library.

The decoder branches on the lead byte c0. In the branch for c0 below 0xE0 it checks one continuation byte, writes one unit and advances p by 2. The branch for c0 below 0xF0 likewise deals with a single 3-byte character. After either, the loop goes round again. A text of a thousand Chinese characters therefore costs a thousand passes, each with its own branches and its own range checks.

That is an awkward imbalance, because UnicodeToUTF8 already chooses between a plain and an SSSE3 encoder by the processor's features. Scripts that are written without ASCII in between, or with only a space between words, gain nothing from such work when they travel the other way. The need is for speed alone: I see nothing wrong in the results, so I must not change any of them.

The main design decision is who judges malformed input. I want the vector code to accept only what it can prove well-formed and to leave everything else where it is. A bad sequence then reaches the existing branch for its lead byte, and that branch returns -1 as it does today. The vector code never reports an error itself, so there is still a single place that decides what malformed means.

An all-or-nothing block would be simpler, but it would waste work on ordinary text. Russian words are often shorter than eight letters, so a block that demands eight 2-byte characters would rarely succeed. Instead I compute a mask of good 16-bit lanes and take the characters before the first bad lane. _mm_movemask_epi8 gives two bits per lane, so the index of the lowest bad bit divided by 2 is the number of characters to accept.

For 2-byte characters, SSE2 is enough. A 16-byte load puts each lead byte in the low half of a lane and its continuation byte in the high half. The test (lane & 0xC0E0) == 0x80C0 checks both bit patterns at once. The lead bytes 0xC0 and 0xC1 pass that test, but they produce values below 0x80, so a second comparison rejects those lanes as overlong.

Three-byte characters do not line up with 16-bit lanes, so they need a byte shuffle, and _mm_shuffle_epi8 is an SSSE3 instruction. I load 16 bytes at p and 16 bytes at p + 8, which together cover 24 bytes, or eight characters. The shuffles gather the lead and second byte of each character in one vector and the third byte in another. Masks and shifts then assemble the units.

The two exclusions for 3-byte forms are easiest to apply to the finished value. An overlong form gives a unit whose top five bits are zero, and an encoded surrogate gives one whose top five bits equal 0xD800. Both can be tested on value & 0xF800. This avoids separate ranges for the second byte after 0xE0 and 0xED, which would be harder to express across lanes.

Consider ten copies of U+4E2D, which are 30 bytes of E4 B8 AD. Today the loop takes ten passes and writes ten units of 0x4E2D. With the new code, the first pass sees at least 24 bytes and forms 0x4000 | 0x0E00 | 0x002D in all eight lanes. It advances p by 24 and d by 8. The remaining 6 bytes are too few for a block, so the last two characters go through the existing code, and the result is the same ten units.

Now take seven copies of the same character followed by ED A0 80 and more text. The eighth lane becomes 0xD800 and is rejected, so seven characters are accepted. On the next pass the block finds no good first lane and returns false, or it is skipped because fewer than 24 bytes remain. The existing branch then has to refuse the encoded surrogate, as the comment on decodeUtf8 promises, and UTF8ToUnicode returns an empty string as before.

Memory bounds need care, because a block stores eight units even when it accepts fewer. The output starts with utf8.size() units, and every accepted character uses at least as many bytes as it writes units, so at least e - p units of room remain at d. The 2-byte form requires 16 remaining bytes and the 3-byte form 24, so eight units always fit. Units stored past the accepted count are overwritten later or cut off by the final resize. The loads stay inside the input for the same reason: they read exactly the 16 or 24 bytes that were checked.

The choice of build can follow the encoder's pattern. decodeUtf8 becomes a template over the type that supplies decode3, and it is forced inline into a plain function and into one compiled with target("ssse3"). UTF8ToUnicode picks between them with detail::hasSsse3(). Where the SSSE3 path is not compiled, decodeUtf8Ssse3 simply calls the plain function, so the call site needs no preprocessor condition.

I considered compiling the whole file for SSSE3 instead, but that would make the library fail on processors that lack it. I also considered doing the 3-byte gathering with SSE2 shifts alone. That takes many more operations per block, and it would need its own proof of correctness. Without SSSE3, 3-byte text therefore keeps the one-by-one path, while 2-byte runs still gain wherever SSE2 is available.

There is a cost for isolated characters. A single accented letter in a long Latin text now does a 16-byte load and a few vector operations to yield one unit, where the scalar code needed a few comparisons and one store. I accept that, because the block still makes progress whenever its first character is well-formed. I make no claim about the size of the gain; a benchmark that decodes should settle it for both kinds of text.

The fuzz target already checks that UTF8ToUnicode and UnicodeToUTF8 undo each other, which covers much of this. A focused test should place a bad sequence at each of the eight positions of a run, for both character lengths: an overlong form, an encoded surrogate, a missing continuation byte and a stray ASCII byte. It should also use run lengths on both sides of 16 and 24 bytes, and mix in characters outside the Basic Multilingual Plane, which still decode singly. Each result should be compared with the expected units, or with an empty string where the input is malformed.

@@ -29,10 +29,92 @@
     return (c & 0xC0) == 0x80;
 }
 
+#if defined(__SSE2__)
+
+// Number of 16-bit lanes before the first one that is not all ones in ok.
+inline int leadingLanes(__m128i ok)
+{
+    const unsigned bad = static_cast<unsigned>(_mm_movemask_epi8(ok)) ^ 0xFFFF;
+    return bad != 0 ? __builtin_ctz(bad) / 2 : 8;
+}
+
+// Decodes up to eight 2-byte characters, stopping before the first sequence
+// that is not a well-formed one. False when it decoded none. Overwrites 8
+// units at d whatever the count.
+inline bool decodeRun2(const unsigned char*& p, const unsigned char* e, char16_t*& d)
+{
+    if (e - p < 16)
+        return false;
+    // Lane = lead byte in the low half, continuation byte in the high half.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i shape = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                          _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6),
+                                       _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F)));
+    const __m128i overlong =
+        _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
+    const int n = leadingLanes(_mm_andnot_si128(overlong, shape));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), units);
+    p += 2 * n;
+    d += n;
+    return n != 0;
+}
+
+#endif
+
+// Runs of 3-byte characters without a byte shuffle: left to the scalar code.
+struct PlainRuns {
+    static bool decode3(const unsigned char*&, const unsigned char*, char16_t*&) { return false; }
+};
+
+#if defined(VL_HAVE_SSSE3_PATH)
+
+// As decodeRun2, for up to eight 3-byte characters (24 bytes).
+struct Ssse3Runs {
+    __attribute__((target("ssse3"))) static bool decode3(const unsigned char*& p, const unsigned char* e, char16_t*& d)
+    {
+        if (e - p < 24)
+            return false;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));     // characters 0-3
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)); // characters 4-7
+        const __m128i headA = _mm_setr_epi8(1, 0, 4, 3, 7, 6, 10, 9, -128, -128, -128, -128, -128, -128, -128, -128);
+        const __m128i headB = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, 5, 4, 8, 7, 11, 10, 14, 13);
+        const __m128i tailA = _mm_setr_epi8(2, -128, 5, -128, 8, -128, 11, -128, -128, -128, -128, -128, -128, -128,
+                                            -128, -128);
+        const __m128i tailB = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, 6, -128, 9, -128, 12, -128,
+                                            15, -128);
+        // head = second byte in the low half, lead byte in the high half; tail = third byte.
+        const __m128i head = _mm_or_si128(_mm_shuffle_epi8(a, headA), _mm_shuffle_epi8(b, headB));
+        const __m128i tail = _mm_or_si128(_mm_shuffle_epi8(a, tailA), _mm_shuffle_epi8(b, tailB));
+        const __m128i shape =
+            _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(head, _mm_set1_epi16(static_cast<short>(0xF0C0))),
+                                          _mm_set1_epi16(static_cast<short>(0xE080))),
+                          _mm_cmpeq_epi16(_mm_and_si128(tail, _mm_set1_epi16(0xC0)), _mm_set1_epi16(0x80)));
+        const __m128i units =
+            _mm_or_si128(_mm_and_si128(_mm_slli_epi16(head, 4), _mm_set1_epi16(static_cast<short>(0xF000))),
+                         _mm_or_si128(_mm_slli_epi16(_mm_and_si128(head, _mm_set1_epi16(0x3F)), 6),
+                                      _mm_and_si128(tail, _mm_set1_epi16(0x3F))));
+        const __m128i top5 = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+        const __m128i refused = _mm_or_si128(_mm_cmpeq_epi16(top5, _mm_setzero_si128()), // overlong
+                                             _mm_cmpeq_epi16(top5, _mm_set1_epi16(static_cast<short>(0xD800))));
+        const int n = leadingLanes(_mm_andnot_si128(refused, shape));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), units);
+        p += 3 * n;
+        d += n;
+        return n != 0;
+    }
+};
+
+#endif
+
 // Decodes [p, e) into out, which has room for e - p units. Returns the number
 // of units written, or -1 on malformed input (overlong forms, encoded
 // surrogates, code points above U+10FFFF, truncated or stray bytes).
-std::ptrdiff_t decodeUtf8(const unsigned char* p, const unsigned char* e, char16_t* out)
+// The run decoders take well-formed characters only; malformed input is always
+// left to, and reported by, the one-by-one code here.
+template <typename Runs>
+__attribute__((always_inline)) inline std::ptrdiff_t decodeUtf8(const unsigned char* p, const unsigned char* e,
+                                                                char16_t* out)
 {
     char16_t* d = out;
     while (p < e) {
@@ -65,11 +147,17 @@
         if (c0 < 0xC2)
             return -1; // continuation byte without a lead, or overlong 2-byte form
         if (c0 < 0xE0) {
+#if defined(__SSE2__)
+            if (decodeRun2(p, e, d))
+                continue;
+#endif
             if (e - p < 2 || !isCont(p[1]))
                 return -1;
             *d++ = static_cast<char16_t>(((c0 & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else if (c0 < 0xF0) {
+            if (Runs::decode3(p, e, d))
+                continue;
             if (e - p < 3)
                 return -1;
             const unsigned c1 = p[1];
@@ -99,6 +187,25 @@
     }
     return d - out;
 }
+
+std::ptrdiff_t decodeUtf8Plain(const unsigned char* p, const unsigned char* e, char16_t* out)
+{
+    return decodeUtf8<PlainRuns>(p, e, out);
+}
+
+// Only call it when the processor has SSSE3 (detail::hasSsse3()).
+#if defined(VL_HAVE_SSSE3_PATH)
+__attribute__((target("ssse3"))) std::ptrdiff_t decodeUtf8Ssse3(const unsigned char* p, const unsigned char* e,
+                                                                char16_t* out)
+{
+    return decodeUtf8<Ssse3Runs>(p, e, out);
+}
+#else
+std::ptrdiff_t decodeUtf8Ssse3(const unsigned char* p, const unsigned char* e, char16_t* out)
+{
+    return decodeUtf8Plain(p, e, out);
+}
+#endif
 
 // --- UTF-16 -> UTF-8 --------------------------------------------------------------
 
@@ -434,7 +541,8 @@
         return std::u16string();
     std::u16string out(utf8.size(), u'\0');
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::ptrdiff_t n = decodeUtf8(p, p + utf8.size(), &out[0]);
+    const auto* const e = p + utf8.size();
+    const std::ptrdiff_t n = detail::hasSsse3() ? decodeUtf8Ssse3(p, e, &out[0]) : decodeUtf8Plain(p, e, &out[0]);
     if (n < 0)
         return std::u16string();
     out.resize(static_cast<std::size_t>(n));
